The calc unit tests check the expression evaluator almost entirely through `calc_expression`. The tokenizer and the normaliser, which the floating-point evaluator also relies on, are never called directly, and `to_postfix` is checked with a single hand-built token list. A fault in one of these pieces shows up only as a wrong final result, or not at all if it depends on a syntax table other than the integer one. Please pin down their documented behaviour directly: blanks and replacement order, token boundaries and priorities, rejected input, the nesting limit, and postfix order. Existing checks must stay.

The opening comment of this test file names the integer/text evaluator as its subject, and the `check` helper does just that: it hands a text to `calc_expression` and compares the outcome. That is right for the evaluator's own rules. However, `calc.h` also declares `tokenize`, `to_postfix` and `normalise_expression`, which the floating-point evaluator shares, and those have contracts of their own.

The only direct look at a shared piece is the `ToPostfix` test at the end. It builds six tokens by hand, reorders them and expects "1 2 -! 3 < + Guard ". This covers one priority inversion and one prefix run. It contains no parentheses and no two operators of equal priority, so neither grouping nor left associativity is checked there.

The gap matters because an evaluator result is an indirect witness. A sum such as "1-2+3" only shows a number at the end. If that number is wrong, the cause may lie in the token boundaries, the reordering or the arithmetic. Comparing the token list and the postfix list separately says which stage is at fault.

There is also behaviour that `calc_expression` cannot exercise freely, because it brings its own operator table and its own replacement pairs. `ExpressionSyntax` promises that operators are tried in table order, and `normalise_expression` promises that pairs are applied in order. To show that the order counts, a test has to supply two different orders, and this is only possible by calling the functions directly.

I therefore give the tests a small syntax of their own: runs of ASCII digits as operands, and five binary operators. The alternative is to borrow the real integer syntax, but the header exposes no such table, and a test built on it would mix the tokenizer's rules with the text-operand rules. With digits only, a rejected input is rejected for a reason that a reader can see at once.

The operand reader has to keep the contract that the header states: append the operand's token and move past it, or return false. It finds the first non-digit from `scan.pos` and caps that at the text size. At the end of the text the two positions are equal, so it returns false, and it never reads past the end.

For well-formed expressions, one helper checks both stages. It tokenizes, compares the token texts, calls `to_postfix` on the same list and compares again. With "(1+2)*3" the tokens read "( 1 + 2 ) * 3 " and the postfix form reads "1 2 + 3 * Guard ". With "1-(2-3)" the postfix form is "1 2 3 - - Guard ", whereas "1-2-3" gives "1 2 - 3 - Guard ". That pair separates grouping from left associativity.

Prefix operators deserve their own cases, since a run of them is documented as one token. "--!1" must give the two tokens "--!" and "1", while "-(-1)" must give separate minus tokens because a parenthesis stands between them. The sign characters are also ambiguous: in "1++2<=3" the first plus is binary and the second is a prefix. Their texts are identical, so that test compares priorities: 100, 60, 90, 100, 80, 100.

I do not assert the priorities of the parentheses or of "Guard". The header says only that they have priorities of their own, without giving values, so a number in the test would pin an internal choice. Their texts and positions are enough to fix the behaviour.

For table order the useful input is "1<=2". The test syntax lists "<=" before "<", so the operator is read whole. With a table that lists "<" first, the tokenizer takes "<" and then asks for an operand at "=2". The equals sign is neither a digit nor a prefix operator, so the whole text is refused. "1<2" still passes with that table, which shows that the order is what makes the difference.

Normalisation has two ordering rules. Blanks are removed first, so "＝ ＝" becomes "＝＝" and then matches the pair for the double sign, giving "==". After that, each pair covers the whole text, including what an earlier pair wrote. With the full-width plus mapped to a full-width minus and then that minus mapped to "-", "＋－１" ends as "--１". With those two pairs swapped, "＋－" ends as "－-". I keep every `from` spelling full-width, as the description of `Replacement` has it.

The nesting limit is documented on `tokenize`, so I check it there as well: 256 levels pass and 257 do not. A thousand groups side by side must also pass, because the limit concerns depth and not the number of parentheses. An implementation that forgot to count down at a closing parenthesis would accept the 256 levels and still fail on this input.

Two long inputs complete the picture. A run of 200000 prefix characters must still be one token, and after reordering the list holds the operand, the run and "Guard". A chain of 100000 subtractions must keep each operator directly behind its right operand. Both are cheap, since the lists are compared once and no arithmetic takes place.

The existing `ToPostfix` case keeps its input and its expected string. Only the loop that joins the texts gives way to the shared helper, which writes the same format of a text followed by a space. The opening comment needs to mention the shared pieces too, since the file then covers more than the evaluator. All expectations come from the header's contracts, so I expect the program itself to need no change.

@@ -1,13 +1,19 @@
 // The integer/text evaluator: priorities, text operands, the caller's text
 // kept as written, and the limits that keep bad input from exhausting the
-// stack or memory.
+// stack or memory. Also the pieces it shares with the floating-point
+// evaluator, called directly: normalisation, tokens and postfix order.
 #include "common/calc.h"
 
 #include <gtest/gtest.h>
 
 #include "repeat_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,51 @@
 // The empty result is never compared, because check uses the expression when `evaluates` is false.
 Case fails(std::string expression) { return {std::move(expression), false, ""}; }
 
+// A small syntax of the tests' own for tokenize: digits as operands and five binary operators.
+// "<=" stands before "<" because the table is tried in order.
+constexpr BinaryOperator kDigitOperators[] = {
+    {"<=", 80}, {"<", 80}, {"*", 70}, {"+", 60}, {"-", 60}};
+
+// Reads a run of ASCII digits; anything else is no operand.
+bool read_digits(TokenScan& scan) {
+    const std::size_t end =
+        std::min(scan.text.find_first_not_of("0123456789", scan.pos), scan.text.size());
+    if (end == scan.pos) return false;
+    scan.tokens.push_back({scan.text.substr(scan.pos, end - scan.pos), kOperandPriority});
+    scan.pos = end;
+    return true;
+}
+
+constexpr ExpressionSyntax kDigitSyntax{kDigitOperators, std::size(kDigitOperators), read_digits};
+
+// The texts of the tokens, each followed by a space.
+std::string joined_texts(const TokenList& tokens) {
+    std::string joined;
+    for (const Token& token : tokens) joined.append(token.text).append(" ");
+    return joined;
+}
+
+// An expression of the digit syntax with its tokens and its postfix form, as joined_texts writes
+// them.
+struct TokenCase {
+    std::string expression;
+    std::string tokens;
+    std::string postfix;
+};
+
+void check_tokens(const TokenCase& c) {
+    TokenList tokens;
+    ASSERT_TRUE(tokenize(c.expression, kDigitSyntax, tokens)) << c.expression;
+    EXPECT_EQ(joined_texts(tokens), c.tokens) << c.expression;
+    to_postfix(tokens);
+    EXPECT_EQ(joined_texts(tokens), c.postfix) << c.expression;
+}
+
+bool tokenizes(const std::string& expression) {
+    TokenList tokens;
+    return tokenize(expression, kDigitSyntax, tokens);
+}
+
 // Comparisons bind tighter than arithmetic: "1+2<3" is 1+(2<3) = 2, and "2*3>5" is 2*(3>5) = 0.
 // Division truncates toward zero and the remainder takes the sign of the dividend, so -7/2 = -3,
 // -7%3 = -1 and 7%-3 = 1. "1==01" is 0 because the two spellings differ.
@@ -46,6 +97,23 @@
     for (const Case& c : cases) check(c);
 }
 
+// Equal priorities group from the left, and parentheses override both rules without leaving a
+// token in the postfix form.
+TEST(ToPostfix, GroupsByPriorityThenFromTheLeft) {
+    const TokenCase cases[] = {
+        {"1", "1 ", "1 Guard "},
+        {"1+2*3", "1 + 2 * 3 ", "1 2 3 * + Guard "},
+        {"1*2+3", "1 * 2 + 3 ", "1 2 * 3 + Guard "},
+        {"1+2*3<4", "1 + 2 * 3 < 4 ", "1 2 3 4 < * + Guard "},
+        {"1-2-3", "1 - 2 - 3 ", "1 2 - 3 - Guard "},
+        {"1-2+3", "1 - 2 + 3 ", "1 2 - 3 + Guard "},
+        {"(1+2)*3", "( 1 + 2 ) * 3 ", "1 2 + 3 * Guard "},
+        {"1-(2-3)", "1 - ( 2 - 3 ) ", "1 2 3 - - Guard "},
+        {"((12))", "( ( 12 ) ) ", "12 Guard "},
+    };
+    for (const TokenCase& c : cases) check_tokens(c);
+}
+
 // A unary plus keeps the operand's spelling ("+007" stays "007"), while minus and "!" compute:
 // "-0" gives "0" and "!-1" gives 0.
 TEST(CalcExpression, PrefixOperators) {
@@ -55,6 +123,30 @@
         {"!-1", true, "0"}, {"-2*-3", true, "6"},
     };
     for (const Case& c : cases) check(c);
+}
+
+// A run of prefix operators is one token, and a parenthesis ends the run.
+TEST(Tokenize, PrefixRunIsOneToken) {
+    const TokenCase cases[] = {
+        {"--!1", "--! 1 ", "1 --! Guard "},
+        {"-1*2", "- 1 * 2 ", "1 - 2 * Guard "},
+        {"1*-2", "1 * - 2 ", "1 2 - * Guard "},
+        {"1+-!2", "1 + -! 2 ", "1 2 -! + Guard "},
+        {"-(1+2)", "- ( 1 + 2 ) ", "1 2 + - Guard "},
+        {"-(-1)", "- ( - 1 ) ", "1 - - Guard "},
+    };
+    for (const TokenCase& c : cases) check_tokens(c);
+}
+
+// The two "+" have the same text; only the priority tells the binary one from the prefix.
+TEST(Tokenize, PriorityTellsTheKindOfToken) {
+    TokenList tokens;
+    ASSERT_TRUE(tokenize("1++2<=3", kDigitSyntax, tokens));
+    std::vector<int32_t> priorities;
+    for (const Token& token : tokens) priorities.push_back(token.priority);
+    const std::vector<int32_t> expected = {kOperandPriority, 60, kPrefixPriority,
+                                           kOperandPriority, 80, kOperandPriority};
+    EXPECT_EQ(priorities, expected);
 }
 
 // Full-width digits and operators, ×, ÷, tabs and spaces are normalised before evaluation. A lone
@@ -69,6 +161,25 @@
         {"99999999999", true, "99999999999"},
     };
     for (const Case& c : cases) check(c);
+}
+
+template <std::size_t N>
+std::string normalised(std::string text, const Replacement (&pairs)[N]) {
+    normalise_expression(text, pairs, N);
+    return text;
+}
+
+// Blanks go first, so a pair can match what they kept apart. Each pair then covers the whole text,
+// including what an earlier pair wrote.
+TEST(NormaliseExpression, RemovesBlanksThenReplacesInOrder) {
+    const Replacement pairs[] = {{"＝＝", "=="}, {"＝", "~"}, {"＋", "－"}, {"－", "-"}};
+    EXPECT_EQ(normalised("", pairs), "");
+    EXPECT_EQ(normalised(" 1\t2　3 ", pairs), "123");
+    EXPECT_EQ(normalised("＝ ＝", pairs), "==");
+    EXPECT_EQ(normalised("＝＝＝", pairs), "==~");
+    EXPECT_EQ(normalised("＋－１", pairs), "--１");
+    const Replacement swapped[] = {{"－", "-"}, {"＋", "－"}};
+    EXPECT_EQ(normalised("＋－", swapped), "－-");
 }
 
 // A character the grammar does not know, such as ^ or =, makes the whole input one text operand.
@@ -100,6 +211,27 @@
     for (const char* expression : expressions) check(fails(expression));
 }
 
+// Operands and binary operators must alternate, parentheses must balance, and the operand reader
+// has the last word on what an operand is.
+TEST(Tokenize, RejectsWhatIsNoExpression) {
+    const char* const expressions[] = {
+        "",   "1+", "-",  "*1",    "1+*2", "1!2", "12(3)", "(1)(2)",
+        "(1", "1)", "()", "1)+(2", "1 2",  "a",   "1+a",   "1=2",
+    };
+    for (const char* expression : expressions) EXPECT_FALSE(tokenizes(expression)) << expression;
+}
+
+// With "<" first, "1<=2" is cut after "<", and "=2" is no operand.
+TEST(Tokenize, TriesOperatorsInTableOrder) {
+    check_tokens({"1<=2", "1 <= 2 ", "1 2 <= Guard "});
+    const BinaryOperator shorter_first[] = {{"<", 80}, {"<=", 80}};
+    const ExpressionSyntax syntax{shorter_first, std::size(shorter_first), read_digits};
+    TokenList accepted;
+    EXPECT_TRUE(tokenize("1<2", syntax, accepted));
+    TokenList rejected;
+    EXPECT_FALSE(tokenize("1<=2", syntax, rejected));
+}
+
 // Division or remainder by zero, and INT_MIN divided by -1, fail instead of faulting. INT_MIN is
 // built as 0-2147483647-1 because the literal 2147483648 saturates.
 TEST(CalcExpression, DivisionFaultsFail) {
@@ -134,6 +266,13 @@
     check(fails(repeat("(", 100000) + "1" + repeat(")", 100000)));
 }
 
+// The limit is on depth: any number of groups may stand side by side.
+TEST(Tokenize, NestingIsLimitedByDepth) {
+    EXPECT_TRUE(tokenizes(repeat("(", 256) + "1" + repeat(")", 256)));
+    EXPECT_FALSE(tokenizes(repeat("(", 257) + "1" + repeat(")", 257)));
+    EXPECT_TRUE(tokenizes(repeat("(1)+", 1000) + "1"));
+}
+
 // Minus signs cancel in pairs: 3000000 of them give 1 and 2999999 give -1. For "!-" repeated, the
 // innermost "!-0" is 1, the next pair turns it into 0, and so on, so 100000 pairs end at 0. A text
 // operand under such a run fails.
@@ -142,6 +281,11 @@
     check({repeat("-", 2999999) + "1", true, "-1"});
     check({repeat("!-", 100000) + "0", true, "0"});
     check(fails(repeat("-", 3000000) + "a"));
+}
+
+TEST(Tokenize, LongPrefixRunIsStillOneToken) {
+    const std::string run = repeat("-!", 100000);
+    check_tokens({run + "1", run + " 1 ", "1 " + run + " Guard "});
 }
 
 TEST(CalcExpression, TextWorkIsLimited) {
@@ -212,10 +356,14 @@
 TEST(ToPostfix, OrdersByPriority) {
     TokenList tokens = {{"1", kOperandPriority}, {"+", 60}, {"-!", kPrefixPriority},
                               {"2", kOperandPriority}, {"<", 80}, {"3", kOperandPriority}};
-    std::string order;
     to_postfix(tokens);
-    for (const Token& token : tokens) order.append(token.text).append(" ");
-    EXPECT_EQ(order, "1 2 -! 3 < + Guard ");
+    EXPECT_EQ(joined_texts(tokens), "1 2 -! 3 < + Guard ");
+}
+
+// Each "-" follows its own right operand, however long the chain.
+TEST(ToPostfix, LongChainStaysLeftAssociative) {
+    check_tokens({"1" + repeat("-2", 100000), "1 " + repeat("- 2 ", 100000),
+                  "1 " + repeat("2 - ", 100000) + "Guard "});
 }
 
 }  // namespace
